The writer tests build their fonts with a head table whose checksum adjustment and upper half of the modified time are already zero. A writer that left old values there could therefore pass. Cover a container whose head starts with leftover values in both fields, because re-saved fonts can carry them.

`minimal_font` fills head from `sfnt_test::head_table()` with no arguments. Those defaults put zero in the upper half of the modified time and zero in the checksum adjustment. `write_sfnt_file` promises to store the cached modified time with a zero upper half and to recompute the adjustment at each write. A font from this helper cannot fully show either promise. If the writer replaced only the lower half of the time, or summed the old adjustment into the new one, the zeros already in the table would hide the mistake.

`head_table` already takes the upper half as its third parameter, so I let `minimal_font` accept that value and pass it on, with zero as the default. Calls that give no argument or only `extra` then build the same container as before. The units and loca format have to be spelled out to reach the third parameter, and I use 2048 and 0, which are that function's own defaults. The adjustment has no such parameter, and one test does not justify adding one to a shared helper. The new test overwrites bytes 8 to 11 of head in the container directly.

The check compares two whole files, one from a clean container and one from a container with leftovers. Both use `fixed_clock` and the same counts and tables, so their bytes should match. I prefer this to checking single offsets, because it also covers the checksum in the directory record of head, which a leftover adjustment could spoil even if the adjustment itself came out right.

With the present helper, the upper half starts as 00 00 00 00, and a writer that ignores it still produces zeros. With 0xFFFFFFFF passed in, the same faulty writer would leave FF FF FF FF in the file, and the comparison would fail. Likewise, an adjustment of A5 A5 A5 A5 that entered a sum would change the result, whereas the present zero adds nothing. Both writes are asserted to return 0 first, so two missing files cannot compare as equal.

@@ -19,13 +19,14 @@
 // Handing in a constant clock makes the modified time in a written file predictable.
 std::int64_t fixed_clock() { return 1000000000; }  // 2001-09-09
 
-// A new container with head, hhea and maxp plus `extra` more small tables.
-SfntFile* minimal_font(int extra = 0) {
+// A new container with head, hhea and maxp plus `extra` more small tables. `modified_hi` is the
+// upper half of the modified time that head holds before the container is written.
+SfntFile* minimal_font(int extra = 0, std::uint32_t modified_hi = 0) {
   // Failures in here are only recorded, because the ASSERT macros cannot be used in a function
   // that returns a value.
   SfntFile* f = nullptr;
   EXPECT_EQ(new_sfnt_file(&f, "x.ttf", fixed_clock), 0);
-  EXPECT_EQ(add_table(f, sfnt_tag("head"), sfnt_test::head_table()), 0);
+  EXPECT_EQ(add_table(f, sfnt_tag("head"), sfnt_test::head_table(2048, 0, modified_hi)), 0);
   EXPECT_EQ(add_table(f, sfnt_tag("hhea"), sfnt_test::hhea_table(1)), 0);
   EXPECT_EQ(add_table(f, sfnt_tag("maxp"), sfnt_test::maxp_table(1)), 0);
   for (int i = 0; i < extra; ++i) {
@@ -139,6 +140,22 @@
   EXPECT_EQ(expect, b.size());
   free_sfnt_file(&g);
   free_sfnt_file(&f);
+}
+
+TEST(SfntFile, StaleHeadValuesDoNotReachTheFile) {
+  orl::test::ScratchDir dir;
+  SfntFile* clean = minimal_font();
+  SfntFile* stale = minimal_font(0, 0xFFFFFFFFu);
+  SfntTable* head = nullptr;
+  ASSERT_EQ(find_sfnt_table(stale, sfnt_tag("head"), &head), 1);
+  // Bytes 8 to 11 of head hold the adjustment; an old one must not enter any of the new sums.
+  std::fill(head->data + 8, head->data + 12, std::uint8_t{0xA5});
+  ASSERT_EQ(write_sfnt_file(clean, dir.file("clean.ttf").c_str()), 0);
+  ASSERT_EQ(write_sfnt_file(stale, dir.file("stale.ttf").c_str()), 0);
+  // The containers differ only in values that the writer replaces, so the files are the same.
+  EXPECT_EQ(orl::test::read_bytes(dir.file("stale.ttf")), orl::test::read_bytes(dir.file("clean.ttf")));
+  free_sfnt_file(&stale);
+  free_sfnt_file(&clean);
 }
 
 TEST(SfntFile, WriteRefusalsTouchNoFile) {
